The screenshot tool spells out the window's default size twice while shooting the pages: once for the "default" pictures and once to restore the window afterwards. State it in one place so the two cannot drift apart, with the window getting the same sizes in the same order as today.

The "default" entry of `sizes` carries a lambda that calls `window.resize` with `kDefaultWidth` and `kDefaultHeight`. The code that leaves the window at its default size for the following steps makes the same call with the same two constants. The comment there says the later steps rely on that geometry, so the two calls have to agree, but nothing ties them together. If someone changes only the table entry, say to a width of 1024, the default pictures are taken at 1024 while the window is still left at `kDefaultWidth`, which is 980.

I give the resize a name, `resizeToDefault`, declared just before the table. The "default" entry takes it as its step, and the restoring code calls it directly. `Size::apply` is a `std::function<void()>`, so it accepts the named lambda just as it accepts the inline one. Calling `sizes[1].apply()` at the end would also remove the repetition, but it would depend on the order of the table and break quietly once an entry is inserted before "default". A helper at file level would need the window passed in, although both uses sit next to each other and can already capture it.

The lambda captures by reference, like the entries around it. The copy held in the table lives no longer than the array, so there is no lifetime concern. The "minimum" and "maximised" entries each have a single use and stay inline. The final `settle()` stays outside the helper, because it belongs to the restoring step.

With the constants at 980 and 680, the "default" entry calls `window.resize(980, 680)` under the present lines, and it makes the same call through `resizeToDefault`. The closing resize likewise asks for 980 by 680 before and after. A check should therefore pin down that the default pictures keep their names and dimensions, and that the window is again asked for 980 by 680 once the loop has ended.

@@ -100,14 +100,16 @@
         const char* name;
         std::function<void()> apply;
       };
+      // Gives the window its default size: one of the sizes shot below, and the one the window is
+      // left at.
+      auto resizeToDefault = [&] {
+        window.resize(termlynx::app::TermlynxWindow::kDefaultWidth,
+                      termlynx::app::TermlynxWindow::kDefaultHeight);
+      };
       const Size sizes[] = {
           {"minimum",
            [&] { window.resize(window.minimumSizeHint().expandedTo(window.minimumSize())); }},
-          {"default",
-           [&] {
-             window.resize(termlynx::app::TermlynxWindow::kDefaultWidth,
-                           termlynx::app::TermlynxWindow::kDefaultHeight);
-           }},
+          {"default", resizeToDefault},
           {"maximised", [&] { window.showMaximized(); }},
       };
       // For each size, every page is shot under names such as "filled-default-page2" (prefix
@@ -123,8 +125,7 @@
       }
       // Leaves the window at its default size, so the steps that follow start from the same
       // geometry.
-      window.resize(termlynx::app::TermlynxWindow::kDefaultWidth,
-                    termlynx::app::TermlynxWindow::kDefaultHeight);
+      resizeToDefault();
       settle();
     };
     // Message boxes and file dialogs are photographed, then answered with their
